The operator tests mostly look at the window. After a cancelled question they check only that the button stays disabled and that two jobs are listed. After one job has been sent, nothing is checked about the job that still waits. A regression that changed the stored state of the wrong job could slip through.

Please have the tests also check the stored state of waiting jobs. Add cases showing that a declined job can be confirmed afterwards, that nothing reaches the robot without a confirmed job, and that a newly opened window still offers the waiting jobs.

The window's job list and the stored job-flow rows are two separate things, and the tests treat them unequally. In the robot test, the row of the job just sent is read through Odbpp_JobFlowBll, and its state and subState are compared with 1 and 2. For a job that should not have been touched, no row is read at all. The decline case relies on the button and on the size of listedJobs().

That leaves a real hole in declinedJobStays. Suppose that cancelling wrongly stamped A000001 with the pair (1, 2), while the panel kept its old table. The button would be disabled and listedJobs() would still hold two names, so the comparison with 2 would pass. The service describes (1, 2) as the pair that takes a flow off the list of waiting jobs, so the operator would lose that job at the next refresh.

The robot test has a weaker form of the same hole. After a job is sent, it checks that listedJobs() no longer contains that job. When A000001 has gone, an empty list satisfies this check just as well as a list with A000002 in it. The next round would probably fail then, but somewhere in the confirmation step, which says little about the cause.

I want one notion of "waiting" that covers both sides: the window lists exactly these jobs in this order, and each of their rows is in state (0, 0). The job-flow model documents (0, 0) as waiting for import, and a new row is created in that state. The expectation therefore rests on the documented contract and not on a guess about the panel.

I put this into checkWaiting, which compares the list and then calls checkState for each name. checkState does the select that the robot test does inline today, so the sent job and the waiting jobs go through the same lookup. It also requires exactly one row, which is right because the generated job name is documented as unique. The sent job is still checked for state 1 and sub-state 2.

A shared check has one drawback: a failure is reported with the helper's line, not the caller's. For that reason checkState uses QVERIFY2 with a message that holds the job name and the pair found. In the decline example above, the present lines pass, whereas the new ones fail with "A000001 is in state (1, 2)". The list comparison needs no such help, because the differing names are in the lists themselves.

I considered a helper that returns the row and leaves the comparisons to each test. QVERIFY and QCOMPARE return without a value, so they cannot be used in a function that returns a row, and a failed select would need some other way out. A void helper keeps the ordinary Qt Test macros. Its failure ends only the helper and not the calling test, but the test is still marked as failed, which is enough here.

In the robot test, the jobs that should remain are those after the current one, and m_jobs.mid(m_jobs.indexOf(job) + 1) gives exactly these. For A000001 the index is 0, so the result is the list with A000002 alone. For A000002 the index is 1, and mid(2) on a list of two names is empty, so checkWaiting then only demands an empty list. This comparison includes the old demand that the sent job is gone, so nothing is loosened.

That comparison has to stay after the QTRY wait, because only then has the old panel been deleted and the new one become visible. I also do not refresh the list inside checkWaiting. A refresh there would hide a panel that failed to update itself after sending, and it could interfere with the panel replacement that this test observes. Where a refresh belongs to the set-up, the test asks for it explicitly.

The two generated names would now be needed in several places, so they become the member m_jobs. The set-up compares the list with it, the robot loop runs over it, and the decline cases use it as their expectation. As the set-up now calls checkWaiting too, every test starts from rows that are known to be in state (0, 0). A later failure can then be blamed on what the test did and not on the import.

Two cases follow from declining. The first cancels the question, answers the next one with Yes and expects the button to become enabled, so that a decline is not final. The second lets a QTcpServer listen as the robot, cancels, and clicks the button all the same. QAbstractButton::click() does nothing on a disabled button, so no connection may arrive, and both jobs must still wait.

Proving that nothing arrives needs a time limit. The robot test calls waitForNewConnection(-1) directly after the click, and this blocks without running the event loop, so the panel probably starts its connection during the click itself. An unwanted connection would then already be pending when the wait begins. Half a second is therefore ample, and a slow machine cannot make this check fail wrongly, because waiting too briefly could only miss a connection.

The last case replaces the window while the site stays the same. openWindow destroys the current HostWindow, makes another one and shows it, which are the steps that the set-up needs as well. I reset the pointer first because assigning the result of make_unique directly would construct the new window while the old one still exists, and both would then be connected to the shared notifications. After a refresh, as in the set-up, both jobs must wait, the button must be disabled, and confirming must work in the new window.

I leave out a window that is replaced between confirming and importing. What should happen to a confirmation in that case is a decision for the host, and I would first have to check how it behaves. The cases chosen here follow from the documented state pairs and from what the existing tests already demand of a fresh window. No product code has to change for them, and they should pass with the panels as they are.

@@ -34,6 +34,9 @@
 
     void confirmedJobGoesToTheRobotAndTheNextOneIsOpen();
     void declinedJobStays();
+    void declinedJobCanBeConfirmedLater();
+    void nothingIsSentWithoutAConfirmedJob();
+    void waitingJobsAreOfferedByTheNextWindow();
     void importedJobWithoutRobotCanBeSentLater();
 
 private:
@@ -43,6 +46,12 @@
     [[nodiscard]] QPushButton* imported() const;
     void importFolder(const QString& name);
     void confirm(QMessageBox::StandardButton answer);
+    void openWindow();
+    static void checkState(const QString& job, int state, int subState);
+    void checkWaiting(const QStringList& jobs) const;
+
+    // The generated names of the two jobs that init() imports, oldest first.
+    const QStringList m_jobs{QStringLiteral("A000001"), QStringLiteral("A000002")};
 
     // Declared before m_window, so the window is destroyed before the folder it works in.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -58,13 +67,12 @@
     // useFolder gives an empty string on success and the problem otherwise.
     QCOMPARE(site.useFolder(m_folder->filePath(QStringLiteral("site"))), QString());
     site.addCompany(QStringLiteral("A"), QStringLiteral("Alpha"));
-    m_window = std::make_unique<HostWindow>();
-    m_window->show();
+    openWindow();
     importFolder(QStringLiteral("one"));
     importFolder(QStringLiteral("two"));
     // The list is refreshed so both imported jobs show before they are compared.
     KOZAV::UI::ZAV_UICommon::interface()->refreshOrigFileTable();
-    QCOMPARE(m_window->listedJobs(), QStringList({QStringLiteral("A000001"), QStringLiteral("A000002")}));
+    checkWaiting(m_jobs);
 }
 
 /// The button by which the operator says what a CAM system would.
@@ -83,6 +91,36 @@
     QVERIFY(QDir().mkpath(folder));
     // l2Folders must return 0 for the import to count.
     QCOMPARE(m_window->importPanel().l2Folders(QStringLiteral("Alpha"), name, folder, 1), 0);
+}
+
+/// Opens a window on the site, in place of the one that is open.
+void HostOperatorTest::openWindow()
+{
+    // The old window goes first, so that two of them never listen to the same notifications.
+    m_window.reset();
+    m_window = std::make_unique<HostWindow>();
+    m_window->show();
+}
+
+/// Checks the state pair that the site holds for a job.
+void HostOperatorTest::checkState(const QString& job, int state, int subState)
+{
+    std::vector<KOZAV::DataLib::Model::Odbpp_JobFlow> flows;
+    QVERIFY(KOZAV::DataLib::BLL::Odbpp_JobFlowBll().select({{"KoSerialName", job.toStdString()}}, {}, flows));
+    QCOMPARE(flows.size(), std::size_t{1});
+    const KOZAV::DataLib::Model::Odbpp_JobFlow& flow = flows.at(0);
+    // The message names the job, because the line of this check is the same for all of them.
+    QVERIFY2(
+        flow.state == state && flow.subState == subState,
+        qPrintable(QStringLiteral("%1 is in state (%2, %3)").arg(job).arg(flow.state).arg(flow.subState)));
+}
+
+/// Checks that the window lists just these jobs, and that the site holds each of them as waiting.
+void HostOperatorTest::checkWaiting(const QStringList& jobs) const
+{
+    QCOMPARE(m_window->listedJobs(), jobs);
+    for (const QString& job : jobs)
+        checkState(job, 0, 0);
 }
 
 /// Selects the first job, presses the panel's button and answers its question.
@@ -116,7 +154,7 @@
     // there.
     QVERIFY(robot.listen(QHostAddress::LocalHost));
     FolderSite::current().configure(QStringLiteral("robot/port"), robot.serverPort());
-    for (const QString& job : {QStringLiteral("A000001"), QStringLiteral("A000002")}) {
+    for (const QString& job : m_jobs) {
         // The button stays disabled until a job is confirmed.
         QVERIFY(!imported()->isEnabled());
         confirm(QMessageBox::Yes);
@@ -134,15 +172,11 @@
         QVERIFY2(QJsonDocument(request).toJson().toLower().contains(job.toLower().toUtf8()),
                  QJsonDocument(request).toJson().constData());
 
-        std::vector<KOZAV::DataLib::Model::Odbpp_JobFlow> flows;
-        QVERIFY(
-            KOZAV::DataLib::BLL::Odbpp_JobFlowBll().select({{"KoSerialName", job.toStdString()}}, {}, flows));
         // After sending, the flow is recorded with state 1 and sub-state 2.
-        QCOMPARE(flows.at(0).state, 1);
-        QCOMPARE(flows.at(0).subState, 2);
-        // The old panel must be deleted and a new one shown, and the sent job no longer listed.
+        checkState(job, 1, 2);
+        // The old panel must be deleted and a new one shown, where just the jobs after the sent one wait.
         QTRY_VERIFY_WITH_TIMEOUT(!panel && jobList()->isVisible(), patienceMs);
-        QVERIFY(!m_window->listedJobs().contains(job));
+        checkWaiting(m_jobs.mid(m_jobs.indexOf(job) + 1));
     }
     QVERIFY(m_window->listedJobs().isEmpty());
 }
@@ -152,7 +186,41 @@
     confirm(QMessageBox::Cancel);
     // Cancelling leaves the button disabled and both jobs listed.
     QVERIFY(!imported()->isEnabled());
-    QCOMPARE(m_window->listedJobs().size(), 2);
+    checkWaiting(m_jobs);
+}
+
+/// Declining is not final: the question can be asked again and answered otherwise.
+void HostOperatorTest::declinedJobCanBeConfirmedLater()
+{
+    confirm(QMessageBox::Cancel);
+    QVERIFY(!imported()->isEnabled());
+    confirm(QMessageBox::Yes);
+    QVERIFY(imported()->isEnabled());
+}
+
+void HostOperatorTest::nothingIsSentWithoutAConfirmedJob()
+{
+    // Long enough for a connection that was begun by the click.
+    constexpr int quietMs = 500;
+    QTcpServer robot;
+    QVERIFY(robot.listen(QHostAddress::LocalHost));
+    FolderSite::current().configure(QStringLiteral("robot/port"), robot.serverPort());
+    confirm(QMessageBox::Cancel);
+    // The button is disabled, so the click must have no effect.
+    imported()->click();
+    QVERIFY(!robot.waitForNewConnection(quietMs));
+    checkWaiting(m_jobs);
+}
+
+/// The site holds the waiting jobs, so they outlast the window that imported them.
+void HostOperatorTest::waitingJobsAreOfferedByTheNextWindow()
+{
+    openWindow();
+    KOZAV::UI::ZAV_UICommon::interface()->refreshOrigFileTable();
+    checkWaiting(m_jobs);
+    QVERIFY(!imported()->isEnabled());
+    confirm(QMessageBox::Yes);
+    QVERIFY(imported()->isEnabled());
 }
 
 /// A robot that cannot be reached is told by the panel, which stays open.
